The tests for the server's JSON pages cover topicsPage and recordsPage only. healthPage and errorPage have no checks here, and of a topic's delay figures only the count is compared. If two counters or two delay figures were written under each other's names, these tests would still pass, and whoever reads the pages would get wrong numbers. We want the tests to pin down the health page for a working and a failing broker, the error page, the times on the topics page, and a topic entry with all its documented fields filled in.

The comment at the top says that the file tests the pages built by topicsPage and recordsPage. JsonPages.hpp declares two more functions of the same kind, healthPage and errorPage, with their formats documented beside them. All four are pure functions that return a JSON text, so testing the other two needs no server and no socket. They belong with the pages that are already tested here.

The second gap is in the topic entry. The existing test sets parameters, newestAt and delay.count, and then checks that parameters is null, that newestAt is 5.0 and that the count within delay is 1. That is right for its purpose, which is to show when optional fields appear. It says nothing about mean, minimum, maximum, median or percentile99, and it leaves the counters of TopicFigures at their default of 0.

Zeros hide the most likely mistake in a page like this, which is writing one member under the name of another. Suppose the page wrote replayed under "delivered" and delivered under "replayed". With the present input both are 0, so the entry is the same as a correct one. With the new input delivered is 5 and replayed is 4, so the same mistake gives "delivered":4 and the comparison fails. For that reason I give the eight counts of a topic the values 1 to 8, each used once, and the count within delay the value 9. The six doubles of the entry's rate and delay also differ from one another, as does newestAt at 10.5.

For this entry I compare the whole dictionary rather than one key at a time. The header documents exactly which keys an entry has, and a whole comparison also catches a missing key or one that nobody documented. recordsPage is already tested in this way, with the expected page as a raw string that goes through the same json helper. The comparison of dictionaries does not depend on the order of the keys, so the test does not fix an order that the format does not promise.

Numbers need some care. Boost.JSON treats a value parsed as a double and one parsed as an integer as different, even when they are numerically equal. Every double that I introduce therefore has a fraction, such as 12.5 or 1.25, so that it is a double on both sides of the comparison. These values are also exact in binary, so no tolerance is needed. The minimum delay is -0.5, because DelayFigures says that it can be below 0 when the receiver's clock is behind the sender's, and a page that dropped the sign would be wrong.

The topics page also carries figures of the service as a whole. A ServiceOverview with now at 100.5 and uptime at 12.5 has to show up under those two names, which a swap would break. I pass no topics in that test, which covers the empty page at the same time: topicCount is 0 and topics is an empty list, not a missing key. For "service" I check only that it is a dictionary. The header leaves its content open, and I do not want a test to invent a contract for it.

For the health page both states matter. A healthy broker with the text "in this process" and an uptime of 12.5 has to give the status "ok", and an unhealthy one with the text "no connection" has to give "unavailable". In both cases the broker's sentence is expected unchanged. Checking only the healthy case would let a page pass that always says "ok", and whoever watches a server through this page probably relies on that word.

The error page has two fields, so one case is enough, provided that it is a useful one. I put quotation marks into the message. If the text were pasted together without escaping, the result would not parse, and the json helper would throw. The two fields also differ from each other, so exchanging them would be noticed.

The existing test gets the first topic out of the page twice with the same long chain of calls, and the new test needs it a third time. I move that chain into a small helper, onlyTopicIn, next to namesIn. The assertions on bare and whole stay as they are, since the helper goes through the same steps and returns the same dictionary. The comment at the top has to name all four functions, because otherwise it would understate what the file now covers. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON pages built by topicsPage and recordsPage. It checks how topics are ordered and
- * cut to a limit, which optional topic fields appear, and how server-log records are listed.
+ * Tests the JSON pages built by topicsPage, recordsPage, healthPage and errorPage. It checks how
+ * topics are ordered and cut to a limit, which topic fields appear and with what values, how
+ * server-log records are listed, and what the health and error pages say.
  */
 #include "ServerUnderTest.hpp"
 #include <host/server/JsonPages.hpp>
@@ -34,6 +35,12 @@
     return names;
 }
 
+// The entry of the only topic on a page of topics.
+Dictionary onlyTopicIn(const std::string& page)
+{
+    return json(page).at("topics").at(0).as_object();
+}
+
 TEST(Pages, ShowTheBusiestTopicsFirst)
 {
     const std::vector<TopicFigures> topics{topicNamed("quiet", 0, 0), topicNamed("b", 0, 5), topicNamed("a", 0, 5),
@@ -51,7 +58,7 @@
 TEST(Pages, LeaveOutWhatThereIsNot)
 {
     TopicFigures topic = topicNamed("scores", 0, 0);
-    const Dictionary bare = json(topicsPage({}, {topic}, std::nullopt)).at("topics").at(0).as_object();
+    const Dictionary bare = onlyTopicIn(topicsPage({}, {topic}, std::nullopt));
     // Unset fields are left out rather than written as null.
     EXPECT_FALSE(bare.contains("parameters"));
     EXPECT_FALSE(bare.contains("newestAt"));
@@ -61,10 +68,59 @@
     topic.parameters = Value(nullptr);
     topic.newestAt = 5;
     topic.delay.count = 1;
-    const Dictionary whole = json(topicsPage({}, {topic}, std::nullopt)).at("topics").at(0).as_object();
+    const Dictionary whole = onlyTopicIn(topicsPage({}, {topic}, std::nullopt));
     EXPECT_TRUE(whole.at("parameters").is_null());
     EXPECT_EQ(whole.at("newestAt"), 5.0);
     EXPECT_EQ(whole.at("delay").at("count"), 1);
+}
+
+TEST(Pages, ShowEachFigureOfATopicUnderItsName)
+{
+    // Every figure has a value of its own, so that two that are exchanged do not go unnoticed.
+    TopicFigures topic = topicNamed("scores", 2.5, 1);
+    topic.parameters = Value(json(R"({"season":4})"));
+    topic.published = 2;
+    topic.received = 3;
+    topic.delivered = 5;
+    topic.replayed = 4;
+    topic.newestAt = 10.5;
+    topic.delay = {9, 1.5, -0.5, 7.5, 1.25, 6.5};
+    topic.reportedReplays = 6;
+    topic.failedSubscriptions = 7;
+    topic.timedOutSubscriptions = 8;
+    EXPECT_EQ(onlyTopicIn(topicsPage({}, {topic}, std::nullopt)),
+              json(R"({"name":"scores","parameters":{"season":4},"subscribers":1,"published":2,"received":3,
+                       "delivered":5,"replayed":4,"messagesPerSecond":2.5,"newestAt":10.5,
+                       "delay":{"count":9,"mean":1.5,"minimum":-0.5,"maximum":7.5,"median":1.25,"percentile99":6.5},
+                       "reportedReplays":6,"failedSubscriptions":7,"timedOutSubscriptions":8})"));
+}
+
+TEST(Pages, ShowTheTimesOfAServiceWithoutTopics)
+{
+    ServiceOverview overview;
+    overview.now = 100.5;
+    overview.uptime = 12.5;
+    const Dictionary page = json(topicsPage(overview, {}, std::nullopt));
+    EXPECT_EQ(page.at("now"), 100.5);
+    EXPECT_EQ(page.at("uptime"), 12.5);
+    EXPECT_TRUE(page.at("service").is_object());
+    EXPECT_EQ(page.at("topicCount"), 0);
+    EXPECT_TRUE(page.at("topics").as_array().empty());
+}
+
+TEST(Pages, TellWhetherTheBrokerIsHealthy)
+{
+    EXPECT_EQ(json(healthPage({true, "in this process"}, 12.5)),
+              json(R"({"status":"ok","broker":"in this process","uptime":12.5})"));
+    EXPECT_EQ(json(healthPage({false, "no connection"}, 12.5)),
+              json(R"({"status":"unavailable","broker":"no connection","uptime":12.5})"));
+}
+
+TEST(Pages, TellWhatWentWrong)
+{
+    // The quotation marks in the sentence must be escaped for the page to be JSON at all.
+    EXPECT_EQ(json(errorPage({"NotFound", "there is no \"x\" here"})),
+              json(R"({"error":"NotFound","errorMessage":"there is no \"x\" here"})"));
 }
 
 TEST(Pages, ShowRecordsInOrder)
